The flag service tests exercise the difficult parts of a notification with listeners on normal flags, but cover inverted flags thinly. Please cover inverted listeners to the same depth: listeners added, disposed or destroyed during a notification, a callback that switches the flag it is hearing, and a callback that throws. Also check the order of calls when a flag falls, the state reported at start for inverted flags, and an inverted id listed twice. A regression on the inverted side could otherwise go unnoticed. The existing checks stay as they are, and the service does not change.

A listener on a flag can be normal or inverted, and the two kinds react in opposite directions to the same switch. When d is raised, the present check expects "norm+" followed by "inv-". That one expectation covers the order of calls on a rise, and the test ends right after it. The same flag falling again, with both listeners still registered, is not checked there.

I know from the rest of the program that a flag keeps its normal and inverted listeners in two separate lists, each of which defers changes while it is being walked. Because the lists are separate, a test that passes for one says little about the other. If the inverted list lost its deferral, or stayed locked after an exception, a test that registers normal listeners alone would still pass.

The existing cases lean towards the normal side. The failing-callback test builds its thrower with "f" as a normal id and an empty inverted list, and the test before the immediate waits ends on `ListenerCount()`, which counts normal listeners. The nested test ends by expecting "first+", "second+" and "third+" on a rise, which is what normal listeners report. I therefore want inverted counterparts of these situations.

I considered folding the inverted listeners into the existing tests by registering a second set beside the first. That would make each event list longer and mix two lists in one expectation, so a failure would not show which side broke. It would also mean altering expectations that are correct today. Separate tests with matching names keep the old checks intact and make a failure point at the inverted list.

A parameterized test over both kinds is another option, but it fits badly. The signs of the events flip, the starting count changes from 0 to 1, and the risen and lowered callbacks swap roles. Most expected values would depend on the parameter, and a reader would have to work each one out. Writing the inverted scenarios in full is longer, but each number can be read directly.

The smallest gap is the order on a fall. Today raising d gives "norm+", "inv-" and nothing further is asked. With the new lines, lowering d must give "norm-", "inv+". If the service told inverted listeners first on a fall, the present lines would still pass, while the new ones would receive "inv+", "norm-" and fail. The same place then checks that d has one listener of each kind, and that destroying `inv` empties the inverted list while `norm` stays registered and still hears the next rise.

Next comes the state at start. An inverted listener on c, which that test never raises, should report "invUp+" when `autoFire` is set, and one on the raised flag a should report "invDown-". The case of an id listed twice needs an inverted counterpart too. With b lowered, a listener with b twice among its inverted ids starts at 2, drops to 0 when b rises, and reports one fall. The normal listener `twice` is still alive at that point, so the expected events interleave as "twice+", "twiceInv-", "twice-", "twiceInv+".

For changes made during a notification, the work has to happen in the lowered callback, because raising f is a fall for an inverted listener. Inside it, `first` disposes `late`, destroys `destroyedLater` and builds `added`. The disposed listener is still told of the current switch, so the events are "first-", "late-". The destroyed one stays silent, and the new one is not called until the flag switches again.

The count of `added` is the most useful number there. It is built while f is already raised, so its inverted condition does not hold and it starts at 0. If the same notification also reached it, the count would become -1, and the next fall of f would bring it back to 0 without a call. The test therefore checks both the 0 and the later "first+", "added+".

The nested case is worth following with values. `first` and `second` both start at 1 because f is lowered. Raising f takes `first` to 0, which records "first-", and its callback lowers f again at once. That nested fall takes `first` back to 1 with "first+" and takes `second` from 1 to 2. When the outer rise continues, `second` goes from 2 to 1. It never touches zero, so it records nothing.

`third` is created inside that callback, after the nested fall, so it starts at 1. If the outer rise still reached it, it would drop to 0 and record a false "third-". The test expects all three counts to be 1 and three entries in the inverted list. A second rise, by `ownerB`, must then give "first-", "second-", "third-", which would expose any count that is off by one. The `once` flag keeps the nested part from running again in that second rise.

For the failing callback I add a normal listener beside the inverted ones. Normal listeners are told first, so "norm+" must be recorded even though the inverted callback then throws. `after`, registered behind the thrower, is not told, so its count stays at 1 although f is now raised. That is the consequence of stopping the notification, and the test states it rather than hiding it.

The later fall in the same test then follows from those numbers. `fresh`, built while f is raised, starts at 0 and reports "fresh+". `after` goes from 1 to 2 and stays silent. I destroy the thrower before that fall. Its removal must bring the inverted count from 3 to 2 at once, which shows that the list is not left locked.

One situation I deliberately leave out is a callback in one list that changes the other list during the same notification. Whether such a change waits for the whole switch or just for its own list would still have to be checked, and I do not want a test to settle that by accident. In the new tests, callbacks that add, dispose or destroy listeners do so with inverted listeners on the same flag. The comment at the head of the file then needs to say that nested and failing callbacks are covered for both kinds of listener.

@@ -3,8 +3,8 @@
  * when their combined state changes. A listener counts its raised normal flags plus its lowered
  * inverted ones; it reports a rise when the count leaves zero and a fall when it returns there.
  * Changes to a flag's listener list made during a notification take effect after it, which the
- * nested and failing callbacks put to the test. The waits build on the same switches, either
- * calling back at once or from the next frame on.
+ * nested and failing callbacks put to the test, for normal and inverted listeners alike. The waits
+ * build on the same switches, either calling back at once or from the next frame on.
  */
 #include "framework/services/flags/flag_service.h"
 
@@ -132,6 +132,17 @@
     // inv registered first but is told second, because it listens to the inverted flag.
     flags->SetFlagToRaisedBy("d", &ownerA);
     EXPECT_EQ(Take(), (std::vector<std::string>{"norm+", "inv-"}));
+    // The fall keeps that order.
+    flags->SetFlagToLoweredBy("d", &ownerA);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"norm-", "inv+"}));
+
+    // Each kind is counted apart, and destroying inv leaves norm registered.
+    EXPECT_EQ(flags->FindFlag("d")->InvertedListenerCount(), 1u);
+    inv.reset();
+    EXPECT_EQ(flags->FindFlag("d")->InvertedListenerCount(), 0u);
+    EXPECT_EQ(flags->FindFlag("d")->ListenerCount(), 1u);
+    flags->SetFlagToRaisedBy("d", &ownerA);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"norm+"}));
 }
 
 TEST_F(FlagServiceTest, AutoFireReportsTheStateAtStart) {
@@ -150,6 +161,18 @@
     EXPECT_EQ(twice->raisedFlags(), 2);
     flags->SetFlagToLoweredBy("b", &ownerA);
     EXPECT_EQ(Take(), (std::vector<std::string>{"twice+", "twice-"}));
+
+    // Inverted flags report the other way round: c was never raised, while a is.
+    auto invUp = Listen("invUp", {}, {"c"}, true);
+    auto invDown = Listen("invDown", {}, {"a"}, true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"invUp+", "invDown-"}));
+    // b is lowered, so both inverted entries count from the start.
+    auto twiceInv = Listen("twiceInv", {}, {"b", "b"});
+    EXPECT_EQ(twiceInv->raisedFlags(), 2);
+    flags->SetFlagToRaisedBy("b", &ownerA);
+    EXPECT_EQ(twiceInv->raisedFlags(), 0);
+    flags->SetFlagToLoweredBy("b", &ownerA);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"twice+", "twiceInv-", "twice-", "twiceInv+"}));
 }
 
 TEST_F(FlagServiceTest, ListenersAddedOrRemovedDuringANotificationChangeTheListAfterIt) {
@@ -181,6 +204,31 @@
     flags->SetFlagToLoweredBy("f", &ownerA);
     // first hears the fall as well but has no callback for it, and late has been removed.
     EXPECT_EQ(Take(), (std::vector<std::string>{"added-"}));
+}
+
+TEST_F(FlagServiceTest, InvertedListenersAddedOrRemovedDuringANotificationChangeTheListAfterIt) {
+    std::unique_ptr<FlagListener> late, destroyedLater, added;
+    // Raising f is a fall for an inverted listener, so the changes happen in the lowered callback.
+    auto first = std::make_unique<FlagListener>(
+        *flags, [&] { events.push_back("first+"); },
+        [&] {
+            events.push_back("first-");
+            late->Dispose();                     // still hears this switch
+            destroyedLater.reset();              // gone: hears nothing more
+            added = Listen("added", {}, {"f"});  // does not hear this switch
+        },
+        std::vector<std::string>{}, std::vector<std::string>{"f"});
+    late = Listen("late", {}, {"f"});
+    destroyedLater = Listen("destroyed", {}, {"f"});
+
+    flags->SetFlagToRaisedBy("f", &ownerA);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first-", "late-"}));
+    // Built while f was raised, it started at 0; told of this switch too, it would stand at -1.
+    EXPECT_EQ(added->raisedFlags(), 0);
+    EXPECT_EQ(flags->FindFlag("f")->InvertedListenerCount(), 2u);  // first, added
+
+    flags->SetFlagToLoweredBy("f", &ownerA);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first+", "added+"}));
 }
 
 TEST_F(FlagServiceTest, CallbackThatLowersTheFlagItHearsKeepsTheListsIntact) {
@@ -219,6 +267,33 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"first+", "second+", "third+"}));
 }
 
+TEST_F(FlagServiceTest, InvertedCallbackThatLowersTheFlagItHearsKeepsTheListsIntact) {
+    std::unique_ptr<FlagListener> third;
+    bool once = true;
+    auto first = std::make_unique<FlagListener>(
+        *flags, [&] { events.push_back("first+"); },
+        [&] {
+            events.push_back("first-");
+            if (!std::exchange(once, false)) return;
+            // The nested fall takes second from 1 to 2 and the outer rise takes it back to 1, so
+            // it stays silent.
+            flags->SetFlagToLoweredBy("f", &ownerA);
+            third = Listen("third", {}, {"f"});  // starts at 1; the outer rise must miss it
+        },
+        std::vector<std::string>{}, std::vector<std::string>{"f"});
+    auto second = Listen("second", {}, {"f"});
+    flags->SetFlagToRaisedBy("f", &ownerA);
+
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first-", "first+"}));
+    EXPECT_EQ(first->raisedFlags(), 1);
+    EXPECT_EQ(second->raisedFlags(), 1);
+    EXPECT_EQ(third->raisedFlags(), 1);
+    EXPECT_EQ(flags->FindFlag("f")->InvertedListenerCount(), 3u);
+
+    flags->SetFlagToRaisedBy("f", &ownerB);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first-", "second-", "third-"}));
+}
+
 TEST_F(FlagServiceTest, FailingCallbackStopsTheNotificationButLeavesNothingLocked) {
     auto thrower = std::make_unique<FlagListener>(
         *flags, [] { throw std::runtime_error("broken screen"); }, nullptr,
@@ -236,6 +311,28 @@
     EXPECT_EQ(flags->FindFlag("f")->ListenerCount(), 3u);
     thrower.reset();
     EXPECT_EQ(flags->FindFlag("f")->ListenerCount(), 2u);
+}
+
+TEST_F(FlagServiceTest, FailingInvertedCallbackStopsTheNotificationButLeavesNothingLocked) {
+    auto thrower = std::make_unique<FlagListener>(
+        *flags, nullptr, [] { throw std::runtime_error("broken screen"); },
+        std::vector<std::string>{}, std::vector<std::string>{"f"});
+    auto after = Listen("after", {}, {"f"});
+    auto norm = Listen("norm", {"f"});
+    EXPECT_THROW(flags->SetFlagToRaisedBy("f", &ownerA), std::runtime_error);
+    // norm was told before the inverted listeners; after was not told and keeps its count.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"norm+"}));
+    EXPECT_EQ(after->raisedFlags(), 1);
+    EXPECT_TRUE(flags->IsRaised("f"));
+
+    // Unlocked: changes apply at once again.
+    auto fresh = Listen("fresh", {}, {"f"});
+    EXPECT_EQ(flags->FindFlag("f")->InvertedListenerCount(), 3u);
+    thrower.reset();
+    EXPECT_EQ(flags->FindFlag("f")->InvertedListenerCount(), 2u);
+    // after goes from 1 to 2, which is no transition.
+    flags->SetFlagToLoweredBy("f", &ownerA);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"norm-", "fresh+"}));
 }
 
 TEST_F(FlagServiceTest, ImmediateWaitsCallBackAtOnceOrInsideTheSwitch) {
